Reading a BMP picture as a map costs more than it needs to. A grey picture's pixels are gone over twice, and a coloured one's up to three times: for the heights, for whether it is grey and for the colours. A picture whose heights turn to floats also keeps the storage of its abandoned byte heights as long as the map lives. On large maps both add up. Read each pixel once, and hold no byte storage once the heights are floats. Heights, colours, the grey flag and the range must come out exactly as they do today.

SourceFromPicture goes over the picture separately for each thing it wants. LuminanceField computes a height for every pixel, IsGrey then compares the channels until it meets a pixel that is not grey, and ColoursOf copies every colour if there was one. A grey picture is therefore read twice in full. A coloured one is read twice in full, plus as far as its first coloured pixel, and where that pixel is the last one this makes three full walks. On a map of 16384 x 16384 pixels each full walk is about 268 million calls to Pixel.

The second cost is less obvious. When the first luminance that is not a whole number turns up, LuminanceField moves the heights to z and runs field.bytes = {}. That reads as if it freed the vector, but an empty brace list selects the assignment from an initializer_list, which empties the vector and in practice leaves its capacity alone. The field then carries one unused byte per pixel, 256 MiB at 16384 x 16384, next to the floats that replaced it. Assigning a default-constructed vector takes the move assignment, which gives the old storage back.

The three walks can become one because of a fact the present comment already states: a grey pixel's luminance is its grey exactly. As long as every pixel so far is grey, the byte heights are also the colours, so nothing more has to be stored and Luminance need not be called. At the first pixel that is not grey, the colours of all earlier pixels can be rebuilt from field.bytes, and from there each pixel appends its own colour. Whether the picture is grey is then simply whether any colours were collected.

I considered keeping the separate functions and only having LuminanceField report whether it saw a coloured pixel. That removes IsGrey, but a coloured picture would still be walked twice. Collecting colours for every picture and throwing them away for grey ones would be a single walk too, but it would allocate three bytes a pixel for nothing in the grey case. Starting the colours late avoids both, at the price of one short loop over the greys already read. So one function, ReadCells, returns a small struct with the field and the colours, and SourceFromPicture moves both into the source.

The order of the two switches matters. Colours start at the first pixel that is not grey, and z can start only at a pixel whose luminance is computed, which is that pixel or a later one. So while colours is empty, z is empty as well, and field.bytes holds every earlier grey when the colours are rebuilt. If the very first pixel is coloured, the rebuilding loop runs zero times and colours is still empty after it, but the push_back that follows makes it non-empty before the next pixel is looked at.

Memory during the change to floats needs care as well, because the colours are now already held at that moment. Today z.assign allocates room for the heights so far and z.resize then reallocates for all of them, so two float buffers can exist briefly. With the colours alive at the same time, that would raise the peak for a picture whose first fractional luminance comes late. Reserving samples floats before the assign leaves a single buffer: the most held at once is one byte, three colour bytes and four float bytes a pixel, and one byte a pixel less once the bytes are freed.

Take a 2 x 1 picture with greys 10 and 20. Today the bytes become 10 and 20 through Luminance, a second walk finds it grey, and colours stays empty. With the new code the one walk stores 10 and 20 directly, colours is empty and grey is true. Now put a third pixel (255, 0, 0) after them. Its luminance l is probably not a whole number, in which case z is 10, 20, l both before and after, and the colours are (10, 10, 10), (20, 20, 20), (255, 0, 0) both before and after. The difference is that bytes keeps room for three values today and has none afterwards.

Two further cases have to hold. A coloured pixel whose luminance is whole still goes into the bytes, because the check on l is untouched, while its colour is recorded just before that check. A picture without pixels is grey today, since IsGrey finds nothing to object to, and it remains grey because no colours are collected.

The tests build pictures with TBitmap::FromPixels and pass them to SourceFromPicture, so that interface stays as it is. A test worth having places the first coloured pixel at the start, in the middle of a row and at the very end, and compares every height and colour with the values computed pixel by pixel. It should also check that a field turned to floats has a bytes vector with zero capacity, since comparing values alone would not reveal storage that is still held.

@@ -10,13 +10,24 @@
 
 namespace {
 
-// The luminance of every pixel, as the grid generator computes it (TGLMesh1::BuildFromHeightMap):
-// each channel through the mesh's float colour and back to 0..255, then Luminance.
-HeightField LuminanceField(const TBitmap& map) {
+struct PictureCells {
+    HeightField field;
+    // Every pixel's colour, row-major; empty where all are grey.
+    std::vector<CellColour> colours;
+};
+
+// The heights and colours of a picture, each pixel read once. A height is the pixel's luminance
+// as the grid generator computes it (TGLMesh1::BuildFromHeightMap): each channel through the
+// mesh's float colour and back to 0..255, then Luminance. A grey pixel's is its grey exactly
+// (each of 0..255 checked), so up to the first pixel that is not grey the field's bytes are the
+// colours too, and the colours are held apart only from there.
+PictureCells ReadCells(const TBitmap& map) {
     std::array<float, 256> channel{};
     for (int v = 0; v < 256; ++v)
         channel[v] = static_cast<float>(double(static_cast<float>(v / 255.0)) * 255);
-    HeightField field;
+    PictureCells cells;
+    HeightField& field = cells.field;
+    std::vector<CellColour>& colours = cells.colours;
     field.width = map.Width();
     field.height = map.Height();
     const std::size_t samples = std::size_t(field.width) * std::size_t(field.height);
@@ -25,39 +36,31 @@
     for (int y = 0; y < field.height; ++y)
         for (int x = 0; x < field.width; ++x, ++i) {
             const TRGB c = map.Pixel(x, y);
+            if (colours.empty()) {
+                if (c.R == c.G && c.G == c.B) {
+                    field.bytes[i] = c.R;
+                    continue;
+                }
+                colours.reserve(samples);
+                for (std::size_t k = 0; k < i; ++k)
+                    colours.push_back({field.bytes[k], field.bytes[k], field.bytes[k]});
+            }
+            colours.push_back({c.R, c.G, c.B});
             const float l = Luminance(channel[c.R], channel[c.G], channel[c.B]);
             if (field.z.empty()) {
                 if (l >= 0 && l <= 255 && l == std::floor(l)) {
                     field.bytes[i] = static_cast<std::uint8_t>(l);
                     continue;
                 }
+                field.z.reserve(samples);
                 field.z.assign(field.bytes.begin(), field.bytes.begin() + std::ptrdiff_t(i));
                 field.z.resize(samples);
-                field.bytes = {};
+                // Not = {}, which would keep the storage.
+                field.bytes = std::vector<std::uint8_t>();
             }
             field.z[i] = l;
         }
-    return field;
-}
-
-bool IsGrey(const TBitmap& map) {
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x) {
-            const TRGB c = map.Pixel(x, y);
-            if (c.R != c.G || c.G != c.B) return false;
-        }
-    return true;
-}
-
-std::vector<CellColour> ColoursOf(const TBitmap& map) {
-    std::vector<CellColour> colours;
-    colours.reserve(std::size_t(map.Width()) * std::size_t(map.Height()));
-    for (int y = 0; y < map.Height(); ++y)
-        for (int x = 0; x < map.Width(); ++x) {
-            const TRGB c = map.Pixel(x, y);
-            colours.push_back({c.R, c.G, c.B});
-        }
-    return colours;
+    return cells;
 }
 
 } // namespace
@@ -66,12 +69,12 @@
     HeightSource source;
     source.kind = HeightSource::Kind::Picture;
     source.name = std::move(name);
-    source.field = LuminanceField(picture);
+    PictureCells cells = ReadCells(picture);
+    source.field = std::move(cells.field);
     source.range = RangeOf(source.field);
-    // A grey pixel's luminance is its grey exactly (each of 0..255 checked), so a grey picture's
-    // field is bytes, and they are its colours.
-    source.grey = IsGrey(picture);
-    if (!source.grey) source.colours = ColoursOf(picture);
+    source.colours = std::move(cells.colours);
+    // No colours held apart: every pixel is grey, and the field's bytes are the colours.
+    source.grey = source.colours.empty();
     return source;
 }
 
